In the zoom monitor layout, a sung line that is still too wide after its single break, or a single word wider than the window, runs past the right edge and is cut off, so singers lose the words. Such a line should be shown whole in a smaller size, kept as large as a single, well-placed break allows and never below a quarter of the normal size. The shadow, the unsung text and the sung colouring must match in size. Lines that already fit keep their break and size, and the strip of next lines keeps its own text size.

DrawZoomPage asks WrapZoomLine for the line with at most one carriage return in it and stores the result in st.ZoomText. Nothing afterwards checks that the two resulting lines fit. The width w only decides the left edge: when inner is less than w, x becomes 0, and the rectangle ends at inner. LyricCanvas documents that DrawLinesInRect cuts off whatever falls outside its rectangle, so the end of an overlong second line is lost. A single word wider than the window has no blank to break at and loses its end in the same way.

As an example, I take a window 1000 pixels wide and a font in which each character is 50 pixels wide, so 20 characters fit on a line. Eight words of five letters make 47 characters. If the first line is filled as far as it goes, it takes three words, or 17 characters, and the second line gets five words, or 29 characters. That second line needs 1450 pixels, so the singer sees its first 20 characters and loses the rest.

More breaks would be the obvious alternative, but they fit this layout badly. The strip is placed below the height h of the drawn text, so a third and a fourth line would push it down, possibly out of the window. The layout is also described as a line broken once. A smaller font keeps both properties, and MonitorFontKept already exists to draw smaller and to put the font back afterwards.

Shrinking alone would waste space, because the first break is chosen for the full size. In the example, the second line of 1450 pixels would force a scale of about 0.69 while the first line stays short. If the break goes after the fourth word instead, both lines have 23 characters and need 1150 pixels, which gives about 0.87. So an overlong line first gets the break that makes its wider line narrowest, and only then the smaller font. BalanceZoomLine tries each blank and keeps the wrapped text unless another break is strictly better.

This new break belongs in DrawZoomPage and not in WrapZoomLine. WrapZoomLine is public, and a test compares its results for given lines and widths, so its output has to stay as it is. The page replaces the result only when the wider line exceeds inner. A line that already fits therefore keeps its present break.

The sung overlay is the delicate part. DrawZoomSung draws the first n characters of st.ZoomText over the unsung text on each pass, and the colours only line up if both use the same font. MonitorRenderState has no field for a scale, and the header is not mine to alter here. The overlay can work out the same scale, though, because the page leaves both the text and its rectangle in the state, in st.ZoomText and st.RowPositions[0]. FitZoomFont depends on those two and on the monitor's font, so both callers arrive at the same size as long as that font is the same for both.

The size starts from the ratio of the rectangle's width to the wider line's width. Glyph widths do not scale exactly with the point size, so the text is measured again after scaling, and the scale drops by two percent at a time while the text is still too wide. The loop ends at 0.25, which also keeps the letters from becoming unreadably small. A single word of 25 characters in the example needs 1250 pixels: today its last five characters are cut off, and with the new size it is drawn at 0.8 and fits. A word of 100 characters would need 0.2, so it stops at 0.25 and still loses its end, which is the limit I accept.

Measuring needs some care. The header says that MonitorTextWidth does not measure texts of 80 characters or more, so a very long line could look as if it fitted. WidestLine therefore uses the canvas's TextWidth on each line. It leaves out the carriage return and the trailing blanks, since neither puts anything on the screen and neither should make a line smaller. The existing w stays as it is, taken at the full size, so RowWidths[0] and x keep their present rule and an overlong line normally still starts at the left edge.

MonitorFontKept::Scale takes an italic argument that defaults to upright. Calling it with the scale alone would turn an italic monitor font upright for exactly the lines that have to shrink. FitZoomFont therefore reads the slant from canvas.Font() and passes it on. When the line fits, Scale is not called, so the line is drawn in the font the layout found.

The strip must not become smaller along with the line. Scale applies its factor to the saved size and not to the current one, so a single MonitorFontKept for the whole page is enough: it fits the line first and is then set to s.ScLine for the strip. A second keeper created after the line had been shrunk would have saved the reduced size and scaled the strip from that. The strip's vertical position does follow h, so it moves up when the line above is lower, and the gap of kStripGap stays.

The carriage return still takes the place of one blank in the rebalanced text, so the count n from the sung row still points at the right character. The overlay measures the whole of st.ZoomText and not just the sung prefix; otherwise the colouring would start at full size and shrink as the song went on. The price is a few text measurements on each pass, which seems acceptable for a single line.

A test should render an overlong line and check that no unsung or sung pixels reach past the last drawn column, and that a fully sung line covers the unsung glyphs exactly. It should also cover a single wide word, a line that fits and keeps its break, an italic font that stays italic, and the canvas's point size being back at its old value afterwards. The strip's font size should be the same under a shrunk line as under a short one.

@@ -1,6 +1,6 @@
 // The zoom monitor layout: the line being sung across the window, broken once when it does not
-// fit, and under it a smaller strip with the start of the next lines. User-interface thread,
-// inside the display tick.
+// fit and drawn smaller when that is not enough, and under it a smaller strip with the start of
+// the next lines. User-interface thread, inside the display tick.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,10 @@
 constexpr int32_t kStripGap = 100;
 constexpr int32_t kStripMargin = 4;
 constexpr int64_t kStripLineChars = 40;
+// An overlong line is drawn no smaller than this part of the monitor's font size.
+constexpr double kLeastZoomScale = 0.25;
+// Glyph widths do not follow the size exactly: the step down while the text is still too wide.
+constexpr double kZoomScaleStep = 0.98;
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -30,6 +34,47 @@
   const size_t cr = text.find(kBreak);
   if (cr == std::string::npos || cr == 0) return monitor.MonitorTextWidth(text);
   return std::max(monitor.MonitorTextWidth(text.substr(0, cr + 1)), monitor.MonitorTextWidth(text.substr(cr + 1)));
+}
+
+// The width of the text's wider line as it shows, in the font in force: without the carriage
+// return and the blanks at a line's end, and measured however many characters it has.
+int32_t WidestLine(const LyricCanvas& canvas, const std::string& text) {
+  int32_t widest = 0;
+  for (const std::string& part : lyrictext::Split(text, std::string(1, kBreak)))
+    widest = std::max(widest, canvas.TextWidth(part.substr(0, part.find_last_not_of(' ') + 1)));
+  return widest;
+}
+
+// The line broken at the blank that makes its wider line narrowest; `wrapped` when no other
+// break is better. The carriage return takes the blank's place here too.
+std::string BalanceZoomLine(const LyricCanvas& canvas, const std::string& line, const std::string& wrapped) {
+  std::string best = wrapped;
+  int32_t least = WidestLine(canvas, wrapped);
+  for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    std::string broken = line;
+    broken[at] = kBreak;
+    const int32_t width = WidestLine(canvas, broken);
+    if (width >= least) continue;
+    least = width;
+    best = broken;
+  }
+  return best;
+}
+
+// Makes the font smaller when the zoomed line is wider than the rectangle it is drawn in. The
+// page and the sung characters both measure the whole text in the same rectangle, so that they
+// are drawn in one size.
+void FitZoomFont(MonitorFontKept& font, const LyricCanvas& canvas, const MonitorRenderState& st) {
+  const int32_t room = st.RowPositions[0].right - st.RowPositions[0].left;
+  const int32_t width = WidestLine(canvas, st.ZoomText);
+  if (width <= room) return;
+  const bool italic = canvas.Font().italic();
+  double scale = std::max(double(room) / width, kLeastZoomScale);
+  font.Scale(scale, italic);
+  while (scale > kLeastZoomScale && WidestLine(canvas, st.ZoomText) > room) {
+    scale = std::max(scale * kZoomScaleStep, kLeastZoomScale);
+    font.Scale(scale, italic);
+  }
 }
 
 // A blank, the start of each of the next three lines, then "...". Lines past the last slot
@@ -53,7 +98,10 @@
   if (s.ModalitaKaraoke == 4) m.RowRedraw[0] = 0;
   const int32_t inner = canvas.Width();
   // Stripping the mark chooses the line's colour set.
-  st.ZoomText = monitor.WrapZoomLine(app.karEngine().StripAltColourMark(m.Line(line)), inner);
+  const std::string text = app.karEngine().StripAltColourMark(m.Line(line));
+  st.ZoomText = monitor.WrapZoomLine(text, inner);
+  // Too wide even when broken: the best break keeps the smaller font as large as it can be.
+  if (WidestLine(canvas, st.ZoomText) > inner) st.ZoomText = BalanceZoomLine(canvas, text, st.ZoomText);
   const int32_t unsung = s.BackText[m.AltColour == 1 ? 1 : 0];
   const int32_t w = ZoomTextWidth(monitor, st.ZoomText);
   st.RowWidths[0] = w;
@@ -61,13 +109,15 @@
   const int32_t x = inner >= w ? Nearest((centre.left + centre.right) / 2.0 - w / 2.0) : 0;
   RowRect& zoom = st.RowPositions[0];
   zoom = {x, st.RowBoxes[1].top, inner, st.RowBoxes[3].bottom};
+  MonitorFontKept font(canvas);
+  FitZoomFont(font, canvas, st);
   if (s.KStyle == 1 || s.KStyle == 2)
     canvas.DrawLinesInRect({zoom.left + kShadowOffset, zoom.top + kShadowOffset, zoom.right, zoom.bottom}, st.ZoomText,
                            s.OutColorShadow);
   const int32_t h = canvas.DrawLinesInRect(zoom, st.ZoomText, unsung);
 
-  MonitorFontKept smaller(canvas);
-  smaller.Scale(s.ScLine);
+  // Of the monitor's own size, however small the line above was drawn.
+  font.Scale(s.ScLine);
   RowRect& strip = st.RowPositions[1];
   strip = {0, st.RowBoxes[1].top + h + kStripGap, Nearest(double(inner) - kStripMargin), st.RowBoxes[4].top + h};
   st.DisplayRows[4] = StripText(app, line);
@@ -87,6 +137,8 @@
   const int32_t sung = s.ColoreKaraoke[m.AltColour == 1 ? 1 : 0];
   const std::string& sungText = m.RowText.at(size_t(m.RowOf(line)))[kRowSung];
   const int64_t n = int64_t(std::min(lyrictext::CharCount(sungText), lyrictext::CharCount(st.ZoomText)));
+  MonitorFontKept font(monitor.canvas());
+  FitZoomFont(font, monitor.canvas(), st);
   monitor.canvas().DrawLinesInRect(st.RowPositions[0], lyrictext::Left(st.ZoomText, n), sung);
 }
 
